When a title insertion or a SupplierCard extension notice is refused, the caller learns of only one problem, because the first failing check throws and the remaining ones never run. A user with several blank fields has to resubmit once per field. After such a refusal, the validation list should hold the message of every failed check, in check order. The exception must stay the one thrown today, with the same class and text. A missing transaction is still reported alone. A refused title should also stop consulting the server date for its emission default.

ValidarInclusao is a chain of checks, and each one throws as soon as its condition holds. The comment above it states the consequence: the first missing field is the one reported. ComunicarProrrogacaoCobrancaSupplierCard has the same shape on a smaller scale, with one throw for the sale's transaction number and another for the instalment. In both, whoever fills in the data sees one problem per attempt, although the values needed to find the others are already in hand.

The place for a complete answer already exists. Both Incluir and the extension notice begin with GetValidador().Clear() and CheckTransacao(), and TBaseSubModulo describes that object as a list of validation messages. Today, once the transaction check passes, the list is empty when the field checks start and still empty when one of them refuses. So the list is cleared for every call, but it never describes the fields that were refused.

I want to keep the exception exactly as it is. The comments in the exceptions header say that the host and its screens tell failures apart by class, so the class names are part of the contract. A new aggregate exception, or one text that joins all the messages, would break a catch of ExValorZerado or ExCodigoClienteObrigatorio. The complete account therefore goes into the list, while the failure that reaches the caller remains the first one in check order.

To do that, I need to remember the first failure without losing its concrete class. A small helper in the anonymous namespace suits this. Its Add is a template over the exception type, it keeps the first exception through std::make_exception_ptr, and it appends each Message() to the list. LancarPrimeira rethrows the kept exception, or does nothing if no check failed. If Add took a const Exception& without a template, the copy would be sliced to the base class, and a catch by class would stop working.

Another possibility is to run the checks twice, once to fill the list and once to throw. That duplicates every condition, and the two copies could drift apart. Storing a message and a numeric code, then mapping the code back to a class, is also more machinery than the job needs. With the helper, each condition still appears once, next to the exception it raises, and the chain reads much as it does now.

The defaults need more care, because they are currently interleaved with the checks. DTEMISSAO falls back to DataServidor(), which asks the host's database object for the date. If the checks kept running past a failure with the defaults still between them, a title already known to be bad would go on to that call. If the call itself failed, its exception would hide the validation result. So I want all the checks first, then LancarPrimeira, and only then the defaults.

That reordering is safe only if no check depends on a default. DTVENCORIG and DTEMISSAOORIG are filled but never checked. CODCOBORIG copies CODCOB, and STATUS becomes "A", again without a check afterwards. VALORORIG takes VALOR when it is zero, which matters only for what is stored. The one preparation a check relies on is the rounding of VALOR, because the comparison with zero is made on the amount in cents. I therefore move both roundings to the top, ahead of the checks.

The reordering has one visible side effect. Today a title with no DTEMISSAO and a blank CODCOB consults the server date before it is refused for the charge code. Afterwards it is refused without that call. If the date lookup would have failed, the caller now receives the validation failure instead of the database one. I consider that the better answer, since the title could not be inserted in either case, and the task asks for it explicitly.

As a first example, take a title with CODFILIAL, NUMTRANSVENDA, DUPLIC, DTVENC and CODUSUR filled in, CODCOB blank, VALOR 0.004 and CODCLI 0. Under the present lines it throws ExErroAoInserirZTPrest for the missing charge code, and the list stays empty. Under the new lines VALOR rounds to 0, so three checks fail. The list receives the charge message, then that of ExValorZerado, then that of ExCodigoClienteObrigatorio. The exception thrown is still ExErroAoInserirZTPrest, with the same text.

As a second example, take an extension notice with NumTransVenda 0 and Prest holding a single space. Today it throws a plain Exception with the text of kTransacaoInvalida and says nothing about the instalment. Afterwards it throws that same exception, and the list holds two messages: the transaction one, then "Número de prestação informada inválida!". With NumTransVenda 0 and a valid Prest, the list holds only the first.

The missing transaction stays a separate case. In the extension notice, CheckTransacao adds its message and ExTransacaoNaoIniciada is thrown before any argument is examined, and Incluir makes the same call at its start. I leave that order alone. Without a transaction nothing can be written whatever the fields contain, and a caller that reads the list in that situation today should find the same content. So the list holds either the transaction message or the field problems, never a mixture.

Messages must not pile up between calls. Since both operations already clear the list first, a second attempt after a correction starts clean, and a call whose checks all pass leaves the list empty. The helper therefore does not clear anything itself and only appends. The text it stores is the composed Message() of the exception, so the first line of the list always equals what the caught exception says, including anything its class adds around the raiser's text.

The comments have to follow the behaviour. The one above ValidarInclusao says that the defaults are filled between the checks, which will no longer be true, so I rewrite it. Incluir gains a sentence about what the list holds after a call, and the extension notice gains a short comment of its own. The new code uses std::exception_ptr, which calls for the exception header. The helper also names Exception's Message() and TStringList, so I include those two headers directly instead of relying on them arriving through others.

Tests should pin down the class and text of the exception together with the list's count and order for a title with several problems, and the same for an extension notice with both arguments bad. A title with one problem should give a list of one. A refusal followed by a valid insertion should end with an empty list. A fake database object can confirm that DataServidor is not called for a refused title and is still called for an accepted one without DTEMISSAO. A missing transaction combined with an empty title should still leave only the transaction message.

@@ -1,5 +1,6 @@
 // Receivable titles: insertion of a title and the questions the host asks about one title.
 #include <cmath>
+#include <exception>
 
 #include "frame/Uclsfin_except.h"
 #include "oradb/TOraQuery.h"
@@ -7,11 +8,37 @@
 #include "oradb/TOraSession.h"
 #include "receivable/Uclsfin_contasreceber.h"
 #include "receivable/Uclsfin_dalcontasreceberinclusao.h"
+#include "rtl/Exception.h"
 #include "rtl/Formatacao.h"
+#include "rtl/TStringList.h"
 
 namespace {
 
 constexpr const char* kTransacaoInvalida = "Número de transação de venda informado inválido!";
+
+// The problems the checks of one operation find. Each goes to the validation list with the message
+// of its exception; the first one is also kept, to be thrown once all the checks have run.
+class TPendencias {
+ public:
+  // The operation clears the list before its checks; here it only grows.
+  explicit TPendencias(TStringList& validador) : fValidador(validador) {}
+
+  // Takes the exception by its own class: the host tells failures apart by class.
+  template <class TErro>
+  void Add(const TErro& erro) {
+    if (!fPrimeira) fPrimeira = std::make_exception_ptr(erro);
+    fValidador.Add(erro.Message());
+  }
+
+  // Throws the first problem added; does nothing when there is none.
+  void LancarPrimeira() const {
+    if (fPrimeira) std::rethrow_exception(fPrimeira);
+  }
+
+ private:
+  TStringList& fValidador;
+  std::exception_ptr fPrimeira;
+};
 
 }  // namespace
 
@@ -28,29 +55,39 @@
 
 // ---- Insertion
 
-// The checks run in their order and the defaults are filled between them, so the first missing
-// field is the one reported. Amounts are rounded to cents before they are checked and stored.
+// Every check runs, in its order, before anything is thrown: the validation list receives each
+// problem of the title and the first one is the failure. The defaults are filled only in a title
+// that passed, so a refused one never asks for the server's date. Amounts are rounded to cents
+// before they are checked and stored.
 void TContasReceber::ValidarInclusao(TContasReceberZTPrest& t) {
-  if (Trim(t.CODFILIAL).empty()) throw ExCodigoFilialNaoPreenchido();
-  if (t.NUMTRANSVENDA <= 0) throw ExErroAoInserirZTPrest("Deve ser informado o número de transação de venda");
-  if (t.DUPLIC <= 0) throw ExErroAoInserirZTPrest("Deve ser informado o número da nota fiscal");
-  if (t.DTVENC.IsZero()) throw ExDataVencimentoNaoInformada();
+  t.VALOR = RoundTo(t.VALOR, 2);
+  t.VALORORIG = RoundTo(t.VALORORIG, 2);
+
+  TPendencias pendencias(GetValidador());
+  if (Trim(t.CODFILIAL).empty()) pendencias.Add(ExCodigoFilialNaoPreenchido());
+  if (t.NUMTRANSVENDA <= 0) {
+    pendencias.Add(ExErroAoInserirZTPrest("Deve ser informado o número de transação de venda"));
+  }
+  if (t.DUPLIC <= 0) pendencias.Add(ExErroAoInserirZTPrest("Deve ser informado o número da nota fiscal"));
+  if (t.DTVENC.IsZero()) pendencias.Add(ExDataVencimentoNaoInformada());
+  if (Trim(t.CODCOB).empty()) pendencias.Add(ExErroAoInserirZTPrest("Deve ser informado o código da cobrança"));
+  if (t.VALOR <= 0) pendencias.Add(ExValorZerado());
+  if (t.CODCLI <= 0) pendencias.Add(ExCodigoClienteObrigatorio());
+  if (t.CODUSUR <= 0) pendencias.Add(ExErroAoInserirZTPrest("Deve ser informado o código do RCA da venda"));
+  pendencias.LancarPrimeira();
+
   if (t.DTVENCORIG.IsZero()) t.DTVENCORIG = t.DTVENC;
   if (t.DTEMISSAO.IsZero()) t.DTEMISSAO = Quorvin().SessaoAtual().BancoDados().DataServidor();
   if (t.DTEMISSAOORIG.IsZero()) t.DTEMISSAOORIG = t.DTEMISSAO;
-  if (Trim(t.CODCOB).empty()) throw ExErroAoInserirZTPrest("Deve ser informado o código da cobrança");
   if (Trim(t.CODCOBORIG).empty()) t.CODCOBORIG = t.CODCOB;
-  t.VALOR = RoundTo(t.VALOR, 2);
-  t.VALORORIG = RoundTo(t.VALORORIG, 2);
-  if (t.VALOR <= 0) throw ExValorZerado();
   if (t.VALORORIG == 0) t.VALORORIG = t.VALOR;
-  if (t.CODCLI <= 0) throw ExCodigoClienteObrigatorio();
   if (Trim(t.STATUS).empty()) t.STATUS = "A";
-  if (t.CODUSUR <= 0) throw ExErroAoInserirZTPrest("Deve ser informado o código do RCA da venda");
 }
 
 // The caller's record changes only once the title is written: a refused or failed insertion leaves
 // it as it was, and a failure after the block leaves no title behind.
+// The validation list speaks of this call alone: the missing transaction, or else every problem of
+// a refused title; it is empty when the checks pass.
 void TContasReceber::Incluir(TContasReceberZTPrest& Titulo) {
   GetValidador().Clear();
   CheckTransacao();
@@ -106,12 +143,16 @@
   throw ExRetornarStatusCobrancaSupplierCard("Situação de aprovação desconhecida: " + fila->APROVADOSUPPLI);
 }
 
+// Both arguments are checked before the failure, as the fields of an insertion are: the validation
+// list holds each problem, the exception is the first.
 bool TContasReceber::ComunicarProrrogacaoCobrancaSupplierCard(double NumTransVenda, const std::string& Prest) {
   GetValidador().Clear();
   CheckTransacao();
   if (!GetValidador().IsEmpty()) throw ExTransacaoNaoIniciada();
-  if (!(NumTransVenda > 0)) throw Exception(kTransacaoInvalida);
-  if (Trim(Prest).empty()) throw Exception("Número de prestação informada inválida!");
+  TPendencias pendencias(GetValidador());
+  if (!(NumTransVenda > 0)) pendencias.Add(Exception(kTransacaoInvalida));
+  if (Trim(Prest).empty()) pendencias.Add(Exception("Número de prestação informada inválida!"));
+  pendencias.LancarPrimeira();
   GetDALContasReceberTitulos().IncluirProrrogacaoSupplierCard(NumTransVenda, Trim(Prest),
                                                               Quorvin().SessaoAtual().Usuario().CodigoRotina());
   return true;
